When a key build is left by an exception, for example one thrown by the program's progress handler, the table's state still says a build is running: `kBuilding` stays set after BUILDevent, and `deferral.building_with_progress` keeps the build's value. A second build of the same table started from a progress report causes the opposite error, because its end clears the marks while the outer build is still running. Both marks should go back to what they were before the build, however it ends, so that the progress property and commit deferral can be trusted. Error codes of the builds stay the same.

Two pieces of per-table state say that a build is going on. The bit `kBuilding` in `state.bits` is what GetProperty reports for the progress property, and the BUILDevent branch sets it before calling `RunBuild` and clears it afterwards. The flag `state.deferral.building_with_progress` is set inside `RunBuild` just before the switch over `build.op` and is set to false after the switch. Both are undone by ordinary statements that run only when control reaches them.

That is the first weakness. If anything between setting and clearing throws, the clearing statements are skipped. The progress handler is a `std::function` supplied by the program, so it can throw whatever the program throws, and a large build allocates memory, so `std::bad_alloc` is possible as well. `Dispatch` promises never to throw, so the exception is probably caught further up and the driver state lives on with the marks of a build that no longer exists.

Take a remembered BUILDkey run by BUILDevent, with neither mark set beforehand, and a handler that throws at its first report. Under the present lines `kBuilding` is set, `building_with_progress` becomes true, the exception leaves `RunBuild`, and both values remain. A later plain build sets the flag to false, but it does not touch `kBuilding`, so that bit survives until another remembered build runs to a normal end. Under the new lines both marks are back to unset as soon as the exception passes out of `RunBuild`.

The second weakness is that the present code clears the marks instead of restoring them. An operation may issue statements of its own, and the progress handler is program code that receives the file, so it can start another build of the same table. When that inner build ends, it writes false into `building_with_progress` even though the outer build, which runs with progress, still has work to do. If the inner build is itself a BUILDevent, it also clears `kBuilding` under the outer one.

As a second example, an outer BUILDevent is running, so the flag is true and the bit is set, and its report starts a plain BUILDfile. Today the flag is false during the inner build and still false after it, for the rest of the outer build. With the change the flag is false during the inner build, as it is now, and true again once the inner build returns. The bit stays set throughout, because a build without progress does not change it.

I solve both with one small class, `BuildMarks`, whose constructor records the two old values and sets the new ones, and whose destructor puts the old ones back. `FilterScope` already uses the same idea for the expression scope stack, so this follows a pattern the code has accepted. The destructor runs on a normal return and during stack unwinding, which covers the exception case without any special handling.

The alternative is a `try`/`catch` around the builds that clears the marks and rethrows. I reject it because the cleanup would then exist twice, once for the normal path and once for the exception path, and nested builds would still need the saved values. Swallowing the exception and turning it into an error code is not an option either, since that decision belongs to the caller and would change what the program gets to see.

For `kBuilding` the destructor must not write back the whole of `state.bits`. Statements issued from the progress report may change other bits, for example by asking for progress on the next build, and restoring a full copy would discard those changes. So I save only `state.bits & bit::kBuilding`, and the destructor clears that one bit and then puts the saved value back with an or. Every other bit keeps whatever value it has at that moment.

With the class in place the BUILDevent branch no longer has to handle `kBuilding` itself. `RunBuild` receives `with_progress` as true from that branch, and `BuildMarks` sets the bit when it is true. The bit is therefore set a little later than today, after the settings and the key index are worked out, and still before the switch that starts the build. The remembered build is still moved out and reset before the run, so its order relative to the run does not change.

The single exit at the bottom of `RunBuild` existed so that the flag could be cleared in one place. That reason goes away, and I take the opportunity to let each case of the switch return its result directly. This removes the mutable `error` variable and the pairs of assignment and `break`, and a new build operation added later cannot forget to reach the cleanup. Because every case, including the default, ends in a `return`, no statement is needed after the switch.

The filter case needs the most care, because it has three ways out. A blank filter returns the plain `BuildDynamic` result before any scope is pushed. A filter that fails to compile returns the compiler's own code when it set one and `kInvalidExpression` otherwise, exactly as now. The filtered build returns the result of `BuildDynamicFiltered`, and the return value is computed before the locals are destroyed, so the compiled filter and its scope are alive for every call of the lambda.

The order of destruction also holds. `BuildMarks` is declared before the switch, so the compiled filter goes first, then its scope is popped, and the marks are restored last. That is the order in which the present lines do the same work on a normal return.

Some things stay outside this change on purpose. I do not forbid a build inside another build's progress report, nor do I judge whether the store handles that well; I only make sure the marks are right afterwards. The value that `building_with_progress` has during an inner build stays that of the inner build. How the commit rules use the flag still has to be checked in their own code, but they receive the same value as before in every build that is neither nested nor left by an exception.

A test should install a progress handler that throws, run a remembered build over enough records to trigger a report, and check that the progress property no longer reports a running build and that the next plain build succeeds. A second test should start a plain build from the handler and check that `building_with_progress` is true again in the next report of the outer build. It is also worth confirming that a cancelled build, a bad filter and an unsupported operation still return their present codes with both marks unset afterwards.

@@ -1,5 +1,8 @@
 // Key builds, run at once or remembered for BUILDevent when the table asked
-// for progress events.
+// for progress events. However a build ends, the marks it sets in the table's
+// state are put back as it found them.
+#include <cstdint>
+
 #include "data/errors/error_state.h"
 #include "data/errors/error_texts.h"
 #include "data/expressions/expression_compiler.h"
@@ -14,6 +17,36 @@
 namespace err = data::err;
 namespace bit = data::state;
 using data::Op;
+
+// Marks the table's state as building for the time one build runs, and puts the marks back as they
+// were found. A build can run inside another one of the same table, started from its progress
+// report, so the marks are restored rather than cleared.
+class BuildMarks {
+ public:
+  // kBuilding is what GetProperty reports for the progress property, so only a build with progress
+  // sets it. building_with_progress always describes the innermost build.
+  BuildMarks(ZephyronState& state, bool with_progress)
+      : state_(state),
+        was_building_(state.bits & bit::kBuilding),
+        had_progress_(state.deferral.building_with_progress) {
+    if (with_progress) state_.bits |= bit::kBuilding;
+    state_.deferral.building_with_progress = with_progress;
+  }
+  // Restoring here means every way out of a build, an exception included, ends its marks. The
+  // other bits are left alone, since statements issued from the progress report may have changed
+  // them.
+  ~BuildMarks() {
+    state_.bits = (state_.bits & ~bit::kBuilding) | was_building_;
+    state_.deferral.building_with_progress = had_progress_;
+  }
+  BuildMarks(const BuildMarks&) = delete;
+  BuildMarks& operator=(const BuildMarks&) = delete;
+
+ private:
+  ZephyronState& state_;
+  const uint32_t was_building_;
+  const bool had_progress_;
+};
 
 // Binds the table's fields for the time a build filter is compiled and
 // evaluated.
@@ -43,12 +76,8 @@
     // again.
     const PendingBuild build = std::move(*state.pending_build);
     state.pending_build.reset();
-    // kBuilding is what GetProperty reports for the progress property, so it is held only for the
-    // span of the run.
-    state.bits |= bit::kBuilding;
-    const int32_t error = RunBuild(build, state, true);
-    state.bits &= ~bit::kBuilding;
-    return error;
+    // The run marks the state as building for its own span, so nothing has to be undone here.
+    return RunBuild(build, state, true);
   }
   PendingBuild build{call.op, call.key, call.texts};
   // kBuildRequested is set by the progress property; clearing it here defers only this build, and
@@ -83,48 +112,36 @@
   // Texts the call did not supply read as empty, so a dynamic build with no texts gets an empty
   // key text.
   auto text = [&](size_t i) { return i < build.texts.size() ? build.texts[i] : std::string(); };
-  state.deferral.building_with_progress = with_progress;
-  int32_t error = err::kNone;
+  // Held until the build returns or throws, so each case below can return its error directly.
+  const BuildMarks marks(state, with_progress);
   switch (build.op) {
     case Op::kBuildFile:
-      error = keys_.BuildFile(table, settings);
-      break;
+      return keys_.BuildFile(table, settings);
     case Op::kPack:
-      error = keys_.Pack(table, settings);
-      break;
+      return keys_.Pack(table, settings);
     case Op::kBuildKey:
-      error = keys_.BuildKey(table, key, settings);
-      break;
+      return keys_.BuildKey(table, key, settings);
     case Op::kBuildDyn:
-      error = keys_.BuildDynamic(table, key, text(0), settings);
-      break;
+      return keys_.BuildDynamic(table, key, text(0), settings);
     case Op::kBuildDynFilter: {
       // The filter is the second text, with trailing blanks dropped; a blank filter builds the key
       // as a plain dynamic one.
       const std::string filter_text(data::TrimRight(text(1)));
-      if (filter_text.empty()) {
-        error = keys_.BuildDynamic(table, key, text(0), settings);
-        break;
-      }
+      if (filter_text.empty()) return keys_.BuildDynamic(table, key, text(0), settings);
       FilterScope scope(file, table.record());
       std::unique_ptr<data::Expression> filter =
           data::CompileExpression(filter_text, data::TheScopeStack(), platform_);
       if (!filter) {
         // The compiler's own error code is kept when it set one; otherwise the generic
         // invalid-expression code is returned.
-        error = data::ErrorCode() != 0 ? data::ErrorCode() : err::kInvalidExpression;
-        break;
+        return data::ErrorCode() != 0 ? data::ErrorCode() : err::kInvalidExpression;
       }
-      error = keys_.BuildDynamicFiltered(
+      return keys_.BuildDynamicFiltered(
           table, key, text(0), [&filter](const char*) { return filter->Truth(); }, settings);
-      break;
     }
     default:
-      error = err::kUnsupportedFunction;
-      break;
+      return err::kUnsupportedFunction;
   }
-  state.deferral.building_with_progress = false;
-  return error;
 }
 
 }  // namespace vaultara::store
